The history window's tests never export a selection spanning several media, nor confirm which file the export goes to. Cover exporting two of three kept results: the CSV should reach the file named, with a line for both selected results and nothing from the unselected one.

The history window lets a person select several kept results and export them, but the slots cover export only through deleteAndExportTheSelection, which starts from a store of two results. That case is mostly about deletion and, as far as I recall, exports a single result and ignores the destination path; both points still have to be checked. An export that dropped the second selected result, took in an unselected one or went to the wrong path would then probably go unnoticed.

I prefer a separate slot with its own window to a longer deleteAndExportTheSelection. The deletion checks there end with store.forgotten holding only id 1, so a wider selection in the same window could disturb them. The path has to be captured somewhere, and HistoryStore is a set of std::function members, so the case can wrap writeFile, note the path and still pass the content on to the in-memory store. No other case needs the path, which is why I leave MemoryStore alone.

With results 1, 2 and 3 on /media/DISC, /media/usb and /media/old, selecting 1 and 3 crosses two media and leaves one result out. The CSV format is a header line plus one line per result, each ended by CR LF, so the content must hold three line ends. Exporting every kept result would give four, and exporting only the first selected one would give two. The count alone would not notice the wrong result being written, so the case also requires /media/DISC and /media/old in the text and /media/usb to be absent.

The export runs off the window's thread, so the case waits for the work to finish and then for the status line to mention 2. Three results are kept, so that digit should come from the export's report and not from the count of kept results. I do not pin the order of the CSV lines or the wording of the status, because neither is what this case is about.

@@ -133,6 +133,7 @@
     void aNameLikeMarkupShowsAsWritten();
     void severalSelectedOnOnePlot_data();
     void severalSelectedOnOnePlot();
+    void exportHoldsTheSelectedResultsOnly();
     void deleteAndExportTheSelection();
     void storeNoticeAndFailureInTheWindowsLanguage_data();
     void storeNoticeAndFailureInTheWindowsLanguage();
@@ -298,6 +299,34 @@
     QVERIFY(window.grab().save(name));
 }
 
+// The file named gets a header and one line per selected result, whatever its medium, and
+// nothing of a result left unselected.
+void HistoryWindowTest::exportHoldsTheSelectedResultsOnly()
+{
+    MemoryStore store;
+    store.results = {result(1, "/media/DISC", 7000, 3000), result(2, "/media/usb", 20000, 19000),
+                     result(3, "/media/old", 1500, 1400)};
+    std::string named;
+    ui::HistoryStore access = store.access();
+    access.writeFile = [&named, write = access.writeFile](const std::string& path, const std::string& content) {
+        named = path;
+        return write(path, content);
+    };
+    ui::HistoryWindow window('.', access);
+    QSignalSpy loaded(&window, &ui::HistoryWindow::loaded);
+    window.show();
+    QVERIFY(loaded.wait(5000));
+    window.selectIds({1, 3});
+    window.exportTo("/tmp/selection.csv");
+    QVERIFY(window.waitForWork(5000));
+    QTRY_VERIFY(window.Status->text().contains("2")); // three are kept, two exported
+    QCOMPARE(QString::fromStdString(named), QString("/tmp/selection.csv"));
+    QCOMPARE(int(QByteArray::fromStdString(store.written).count("\r\n")), 3);
+    QVERIFY(store.written.find("/media/DISC") != std::string::npos);
+    QVERIFY(store.written.find("/media/old") != std::string::npos);
+    QVERIFY(store.written.find("/media/usb") == std::string::npos);
+}
+
 void HistoryWindowTest::deleteAndExportTheSelection()
 {
     MemoryStore store;
